The tests for `setXattr` only show that some attribute exists after a write, so storing wrong or truncated bytes would pass. Check that the written bytes come back. Also cover two things callers depend on: an `O_PATH` descriptor works for setting and removing, and writing over an existing value replaces it whole without touching the file's other attributes. These values are user metadata, so silent damage matters.

`setsAndRemovesOnADescriptor` writes the five bytes of "value" through `setXattr` and then only asks whether `initWithValueOfXattr` returns something. That is a presence check on an optional. If `setXattr` stored "valu", or passed a wrong pointer with the right length, the optional would still be engaged and the `EXPECT_TRUE` would pass. The test proves that the attribute name is right, but nothing about the content.

The declaration of `setXattr` also says that an `O_PATH` descriptor will do, while this test opens its file with `O_RDONLY`. The difference is real on Linux: `fsetxattr` refuses an `O_PATH` descriptor with `EBADF`, so the function has to reach the file some other way. Somebody who simplifies it to a plain `fsetxattr` call would keep the `O_RDONLY` case green and break callers that hold only an `O_PATH` descriptor. I therefore want a separate case that sets and removes through such a descriptor, since removal has the same restriction and could regress independently.

The third case is overwriting. The test starts from a file without the attribute, so a write that fails when the attribute already exists would go unnoticed there. I put "a longer value" in place with the fixture's own `set`, then write "short" through `setXattr`. The expected result is exactly "short". An old value that stays, or a mixture such as "shortger value", fails the comparison. The same file carries a second attribute, `kXattrTagDataName`, which must still read "tags" after the overwrite and after the removal, because each call names one attribute only.

For the comparison I add a small fixture member that returns the attribute as an optional string, empty when the attribute is absent. Dereferencing the result of `initWithValueOfXattr` directly in an `EXPECT_EQ` would be undefined behaviour when the attribute is missing, and each place would need an `ASSERT_TRUE` first. With the optional string, a missing attribute is an ordinary mismatch that gtest reports, and the test goes on to its remaining checks. The helper still reads through `initWithValueOfXattr`, as the existing check does. A raw `getxattr` would be more independent, but it would repeat buffer handling that these tests don't need.

With a correct `setXattr`, the present check and the new one both pass for "value"; with one that stores "valu", the present check still passes and the new one fails. In the `O_PATH` case I assert that the descriptor is valid before using it, so that a failed open isn't mistaken for a fault in `setXattr`. I leave out zero-length values, because the declarations don't say clearly how one should read back. The program itself needs no change: the expectations follow from what `setXattr` already promises.

@@ -26,6 +26,12 @@
     }
     // O_CLOEXEC keeps the descriptor from passing into any child process.
     UniqueFd open(const std::string& path, int flags) { return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC)); }
+    // The attribute of a file in the storage as text; none when it is absent.
+    std::optional<std::string> xattrText(std::string_view file, std::string_view name) const {
+        const auto value = initWithValueOfXattr(name, url(file));
+        if (!value) return std::nullopt;
+        return std::string(textOf(*value));
+    }
     LogCapture log_;
 };
 
@@ -63,10 +69,35 @@
     const auto bytes = bytesOf("value");
     // setXattr answers an optional error that is empty on success.
     EXPECT_FALSE(setXattr(fd.get(), Bytes(bytes.begin(), bytes.end()), kXattrTrashDateName));
-    EXPECT_TRUE(initWithValueOfXattr(kXattrTrashDateName, url("a.txt")));
+    EXPECT_EQ(xattrText("a.txt", kXattrTrashDateName), "value");
     // A null value removes the attribute.
     EXPECT_FALSE(setXattr(fd.get(), std::nullopt, kXattrTrashDateName));
     EXPECT_FALSE(initWithValueOfXattr(kXattrTrashDateName, url("a.txt")));
+}
+
+TEST_F(UtilitiesTest, setsAndRemovesOnAPathDescriptor) {
+    // fsetxattr and fremovexattr refuse an O_PATH descriptor with EBADF; setXattr has to take it all the same.
+    const UniqueFd fd = open(storage_.file("a.txt"), O_PATH);
+    ASSERT_GE(fd.get(), 0);
+    const auto bytes = bytesOf("value");
+    EXPECT_FALSE(setXattr(fd.get(), Bytes(bytes.begin(), bytes.end()), kXattrTrashDateName));
+    EXPECT_EQ(xattrText("a.txt", kXattrTrashDateName), "value");
+    EXPECT_FALSE(setXattr(fd.get(), std::nullopt, kXattrTrashDateName));
+    EXPECT_FALSE(xattrText("a.txt", kXattrTrashDateName));
+}
+
+TEST_F(UtilitiesTest, settingReplacesTheWholeValueOfThatAttributeOnly) {
+    const std::string path = storage_.file("a.txt");
+    set(path, kXattrTrashDateName, "a longer value");
+    set(path, kXattrTagDataName, "tags");
+    const UniqueFd fd = open(path, O_RDONLY);
+    const auto bytes = bytesOf("short");
+    // Nothing of the longer value is left behind the shorter one.
+    EXPECT_FALSE(setXattr(fd.get(), Bytes(bytes.begin(), bytes.end()), kXattrTrashDateName));
+    EXPECT_EQ(xattrText("a.txt", kXattrTrashDateName), "short");
+    EXPECT_EQ(xattrText("a.txt", kXattrTagDataName), "tags");
+    EXPECT_FALSE(setXattr(fd.get(), std::nullopt, kXattrTrashDateName));
+    EXPECT_EQ(xattrText("a.txt", kXattrTagDataName), "tags");
 }
 
 TEST_F(UtilitiesTest, removingWhatIsNotThereSucceedsSilently) {
